BM_PlotNewPoint is meant to tell us what plotting a newly written record costs, but it plots record 50 over and over. After the first pass nothing about the plot is new, so the time it reports is not that of a growing recording. Each timed plot should be of a record that has just been added to the page, on a graph scaled to its records, with the preparation kept out of the time. No plot should reach the record that fills the page. BM_FullPageRedraw should keep measuring what it measures now, and both benchmark names should stay.

The constructor of Recording writes its records in a loop and sets nextRecord to their number. BM_PlotNewPoint then builds 50 records and calls PlotNewPoint in every pass without touching the session in between. PlotNewPoint is declared as plotting the record just written, taken from nextRecord, so every pass asks for record 50 again. The comment beside the call says as much.

That is the wrong thing to time. In a real recording, each call joins a new value to the one before it. Record 49 holds "-0.394" and record 50 holds "-0.083", so plotting record 50 should draw a short rising segment. The session keeps the height last plotted in lastPlottedValue, so a second plot of record 50 probably starts from record 50's own value and draws a flat segment over the same pixels. The strips with the time labels are also kept as they are while their content is unchanged, which favours a repeated record.

There is a second weakness in the setup. valuePerGridUnit starts at 0 in GraphState, and the constructor ends with Relayout, which is documented as redoing the size, the factors, the frame and the curve, with no mention of the scale. BM_FullPageRedraw calls ComputeGraphScale itself, but BM_PlotNewPoint never does. Unless PlotNewPoint works out the scale on its own, which I still have to check, it may have no usable scale to plot with. ShowPage is documented to do scale, frame and curve once each, so calling it after Relayout settles the question either way.

To give each pass a new record, I need to write one record at a time. I move the loop body into WriteRecord, which advances nextRecord, fills the row and adds the empty row after it. The constructor calls it as many times as it is asked to, so the table and nextRecord end up exactly as they do now. After 50 records, the next call writes record 51 with the time 10:00:51 and the value "0.229", and PlotNewPoint then has a real step from "-0.083" to draw.

The page is finite, so the benchmark has to start over at some point. DropRecordsAfter cuts the table to the header and the records kept, adds a fresh empty row, sets nextRecord back and shows page 1 again. For 50 records, that means 51 rows and then 52, the same shape the constructor leaves. Shrinking first matters, because otherwise row 51 would keep the text of the dropped record. Showing the page again matters too, because the old curve would still be on the picture and the last plotted value would belong to a later record.

I restart after record 99 rather than after record 100. A page holds 100 records, and PlotNewPoint is described as turning to a new page as records fill one. Whether that happens at record 100 or at the following one is not something I want this benchmark to depend on, since a page turn costs a full redraw and would distort the average. The passes therefore plot records 51 to 99 and then begin again at 51. The page size becomes a named constant, which BM_FullPageRedraw also uses in place of its literal 100.

A simpler idea is to write the whole page beforehand and only step nextRecord. I reject it because the table would then already hold later records, and anything that reads the page from the table, such as the scale or the time labels, could see them too early. Writing each record just before its plot keeps the state true to a recording in progress.

Writing a record formats numbers and a time, which is not plotting, so it belongs outside the timed part together with the restart. I use PauseTiming and ResumeTiming for that. They add a little overhead to every pass, but the alternative, manual timing, would add a suffix to the reported benchmark name, and anyone comparing results by name would lose the match. The picture is still fetched inside the timed part, so pending drawing is finished there as before.

One detail of the data is worth knowing: the sine reaches slightly higher peaks later on the page. Record 13 holds "2.496" and record 63 holds "2.499", so if plotting rescales on a new maximum, that cost falls into a few passes, as it would in a real recording. BM_FullPageRedraw works out the scale and draws the frame inside its own loop, so the extra ShowPage in the constructor stays outside its time. A useful check is that nextRecord stays between 51 and 99 during the timed plots and that the table has 52 rows after each restart.

@@ -15,6 +15,8 @@
 
 using namespace quillon;
 
+constexpr int kPageRecords = 100;  // records on one page of the graph
+
 void EnsureApplication() {
     static int argc = 1;
     static char name[] = "graph_bench";
@@ -23,7 +25,8 @@
     static QGuiApplication app(argc, argv);
 }
 
-// A session holding `records` records of a sine in volts, as the record step leaves it.
+// A session holding `records` records of a sine in volts, as the record step leaves it,
+// with page 1 of the graph shown at the scale of these records.
 struct Recording {
     explicit Recording(int records, QSize size = TrendGraph::DesignSize()) : graph(s, clock) {
         s.settings.dateTimeFormats = {QStringLiteral("yyyy/mm/dd"), QStringLiteral("HH:nn:ss")};
@@ -34,17 +37,27 @@
         s.rec.recordedRange = 1;
         s.rec.finestDec = QStringLiteral("1");
         s.graph.pageBox = QStringLiteral("1");
-        for (int n = 1; n <= records; ++n) {
-            s.table.setCell(n, RecordTable::ColNo, FormatNumber(n, QStringLiteral("0000")));
-            s.table.setCell(n, RecordTable::ColTime,
-                            QTime(10, 0).addSecs(n).toString(QStringLiteral("HH:mm:ss")));
-            s.table.setCell(n, RecordTable::ColValue,
-                            FormatNumber(2.5 * std::sin(n / 8.0), QStringLiteral("###0.000")));
-            s.table.setCell(n, RecordTable::ColUnit, QStringLiteral("V"));
-            s.table.addRow();
-        }
+        for (int n = 1; n <= records; ++n) WriteRecord();
+        graph.Relayout(size);
+        graph.ShowPage(QStringLiteral("1"));
+    }
+    // Writes the next record and the empty row after it; plotting it is left to the caller.
+    void WriteRecord() {
+        const int n = ++s.rec.nextRecord;
+        s.table.setCell(n, RecordTable::ColNo, FormatNumber(n, QStringLiteral("0000")));
+        s.table.setCell(n, RecordTable::ColTime,
+                        QTime(10, 0).addSecs(n).toString(QStringLiteral("HH:mm:ss")));
+        s.table.setCell(n, RecordTable::ColValue,
+                        FormatNumber(2.5 * std::sin(n / 8.0), QStringLiteral("###0.000")));
+        s.table.setCell(n, RecordTable::ColUnit, QStringLiteral("V"));
+        s.table.addRow();
+    }
+    // Goes back to the first `records` records and shows page 1 with these alone.
+    void DropRecordsAfter(int records) {
+        s.table.setRows(records + 1);  // the header row and the records kept
+        s.table.addRow();              // the empty row after them
         s.rec.nextRecord = records;
-        graph.Relayout(size);
+        graph.ShowPage(QStringLiteral("1"));
     }
     Session s;
     FakeClock clock;
@@ -53,7 +66,8 @@
 
 void BM_FullPageRedraw(benchmark::State& state) {
     EnsureApplication();
-    Recording r(100, QSize(int(767 * state.range(0) / 100), int(232 * state.range(0) / 100)));
+    Recording r(kPageRecords,
+                QSize(int(767 * state.range(0) / 100), int(232 * state.range(0) / 100)));
     for (auto _ : state) {
         r.graph.statistics().ComputeGraphScale();
         r.graph.drawEmptyFrame();
@@ -66,9 +80,17 @@
 
 void BM_PlotNewPoint(benchmark::State& state) {
     EnsureApplication();
-    Recording r(50);
+    constexpr int kFirstRecords = 50;
+    Recording r(kFirstRecords);
     for (auto _ : state) {
-        r.graph.PlotNewPoint();  // record 50, drawn again each time
+        // Each pass plots a record just written: 51 to 99, then from 51 again. The record
+        // that fills the page is left out, as it may turn the page. Only the plotting is
+        // timed.
+        state.PauseTiming();
+        if (r.s.rec.nextRecord == kPageRecords - 1) r.DropRecordsAfter(kFirstRecords);
+        r.WriteRecord();
+        state.ResumeTiming();
+        r.graph.PlotNewPoint();
         benchmark::DoNotOptimize(r.graph.image().constBits());
     }
 }
